A sample rate of NaN goes straight into the decoder despite the limits on rates, and a speed or tone hint that is NaN or infinite is kept and handed on as if it were a real figure. Such a rate should fall back to the lowest supported one. Such a hint should count as not given, both at construction and in `setHints`, so that one bad figure cannot derail decoding.

The constructor looks as if it already guards the rate, because it passes `sampleRate` through `std::clamp` with `LowestRate` and `HighestRate`. That works for every ordered value, including infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN unchanged. The decimation factor and buffer sizes probably derive from the rate, and a NaN makes no sense in any of them. The hints next to it get no check at all.

`setHints` has the same gap, with a more awkward effect. It computes `newTone` as `hints.toneHz != impl.m_hints.toneHz`, and NaN compares unequal to everything, itself included. A NaN tone therefore counts as a new tone on every call, even when the caller repeats the same hints. The figure is then stored in `m_hints`, and the speed goes to each track through `setWpmHint` whatever it is. The code that acts on a new tone probably tests for zero or less to mean no hint, and NaN fails that test too, so it would be treated as a pinned tone.

I want one rule for both entry points. `Hints` documents zero as "find it", so a hint that is not finite becomes zero, and each figure is judged on its own, so that a bad tone does not discard a good speed. Keeping the previous hint instead would work only in `setHints`, since the constructor has no previous hint. Throwing would be out of step with the rate, which is already brought into range rather than refused. For a NaN rate I choose `LowestRate`, the value that zero or a negative rate already gets. Infinite rates keep going to the nearer limit through `std::clamp`. Finite hints pass through untouched, so ordinary callers, such as the live display that forwards its hints to `setHints`, see no difference.

Take a decoder pinned to 700 Hz that receives a speed of 20 and a tone of NaN. Today `newTone` is true, NaN is stored, and an identical second call makes `newTone` true again. With the hints cleaned first, the tone becomes 0, so the first call frees the pin and the second finds 0 equal to 0 and sees no new tone. The speed stays 20 both times. For the constructor, a NaN rate reaches `Impl` as NaN today and arrives as 8,000 Hz afterwards. The cleaning has to come before the comparison in `setHints`, because cleaning only the stored copy would leave `newTone` wrong.

A test should construct a decoder with a NaN rate and check that feeding and finishing give the same events as at 8,000 Hz. It should also pass NaN and infinity for each hint, through the constructor and through `setHints`, and compare the results with those for a zero hint. A case with one bad figure beside a valid one is worth having, since it pins down that the two are judged separately.

@@ -69,6 +69,29 @@
 // readings of one line may differ.
 constexpr double WideHoldS = 30;
 
+// The rate the decoder runs at: the nearest one taken. A NaN, which std::clamp would let
+// through, gets the lowest, as zero and negative rates do.
+double usableRate(double sampleRate)
+{
+    if (std::isnan(sampleRate))
+        return LowestRate;
+    return std::clamp(sampleRate, LowestRate, HighestRate);
+}
+
+// A hint that is no finite number narrows nothing: it is taken as zero, "find it".
+double usableHint(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// Each figure on its own: a bad tone does not cost the caller a good speed.
+Hints usableHints(Hints hints)
+{
+    hints.wpm = usableHint(hints.wpm);
+    hints.toneHz = usableHint(hints.toneHz);
+    return hints;
+}
+
 } // namespace
 
 struct Decoder::Impl
@@ -408,7 +431,7 @@
 }
 
 Decoder::Decoder(double sampleRate, Hints hints)
-    : m_impl(std::make_unique<Impl>(std::clamp(sampleRate, LowestRate, HighestRate), hints))
+    : m_impl(std::make_unique<Impl>(usableRate(sampleRate), usableHints(hints)))
 {
 }
 
@@ -471,6 +494,9 @@
 void Decoder::setHints(Hints hints)
 {
     auto &impl = *m_impl;
+    // Before the comparison: a NaN differs from every tone, itself included, and would count as
+    // a new tone each time.
+    hints = usableHints(hints);
     const bool newTone = hints.toneHz != impl.m_hints.toneHz;
     impl.m_hints = hints;
     for (auto &followed : impl.m_tracks)
